The windows dialog lists every open subwindow in creation order, with no way to narrow the list. With dozens of documents open, finding one means reading through all the titles.

Let the user type part of a title above the list and see just the matching windows. Letter case and the order of the typed words should not matter. If none of the matches is selected, the first one becomes selected. Activate and Close must act only on windows the list currently shows, and the typed text must still apply after closing. The list keeps the initial focus.

FillList makes one row per subwindow, in QMdiArea::CreationOrder, and the constructor puts the list beside a column of buttons. That is all the help the user gets. Creation order says little to someone looking for a title, so with thirty documents open the user reads up to thirty rows. QListWidget has its own keyboard search, but it matches the start of a title, and many titles probably share their beginning.

What the dialog needs is a text field above the list that narrows the rows. I want it to be tolerant: letter case is ignored, and the text is split into words that may occur anywhere in the title and in any order. The words are plain text without wildcards, so a typed "*" finds the windows whose shown title contains a star, which is useful for modified documents.

The main design question is whether to leave non-matching windows out of the list or to hide their rows. The dialog ties an item to its window by row number, because FillList appends to m_windows and to the list together. If I built only the matching items, m_windows would have to be filtered in step, and every keystroke would rebuild the list and lose the selection. Hiding a row with setHidden leaves its number alone, so m_list->row(item) still leads to the right entry of m_windows. I therefore hide rows.

Hiding has one trap, and it matters most for closing. As far as I know, QListWidget::selectedItems reads the selection model and does not leave out hidden rows, and Ctrl+A selects the whole range of the model. If the buttons kept using selectedItems directly, a user could filter, press Ctrl+A, press the close button, and lose windows that were not on screen. So the Activate handler, UpdateButtons and CloseSelected all need to ask for the selected rows that are shown. I put that into one small helper, ShownSelection, so that the enabled state and the action cannot disagree.

A concrete case: the windows are "Budget.xlsx", "Report May.txt" and "report June.txt" in rows 0, 1 and 2, and Budget is active. Today the dialog opens with row 0 selected and the user has to find the others by eye. With the filter text "june rep", the words are "june" and "rep". Row 0 contains neither, row 1 contains "rep" but not "june", and row 2 contains both once case is ignored. Only row 2 stays visible, and Activate passes that item on, whose row is still 2.

With the filter text "report" in the same example, rows 1 and 2 are shown. If the user now presses Ctrl+A, the selection model may hold all three rows. Counting selectedItems as the present lines do would give 3, and CloseSelected would queue Budget as well. ShownSelection gives 2, and only the two reports are asked to close.

The selection also needs a rule for rows that change visibility. A row that gets hidden is deselected, or it would come back selected when the text is cleared, long after the user has forgotten it. The same goes for a row that was already hidden and got selected by Ctrl+A: it is deselected before it reappears. The result is that a change of the text never hands the user a selected row that was not on screen when it was selected.

Deselecting before changing visibility has a second benefit. Each such deselection sends itemSelectionChanged, which is already connected to UpdateButtons. Rows that remain selected were shown before and are shown afterwards, so the last signal sees the correct count, and if no signal comes, the count has not changed. The text field's handler therefore needs no separate call to UpdateButtons.

If the text excludes every selected row, the user would be left with both buttons disabled and would have to go to the list to pick something. I select the first shown row in that case. Since Activate is the default button, typing a few letters and pressing Enter is then enough to bring a window forward. A selected row that still matches is kept, so typing further letters does not move the selection without need. With a blank text this step is skipped, because FillList deliberately leaves nothing selected when there is no active window.

Closing windows calls FillList again, which clears the list and builds new items, none of them hidden. The filter must be applied there too, or all the windows would reappear while the field still holds the text. I apply it after the loop and before the direct call to UpdateButtons. If the active window does not match, its row is deselected and hidden, and the first match is selected instead. With an empty field every row is shown and nothing is deselected, so the refilled list looks as it does today.

FillList needs the text, and the class has no member for the field. The widgets here already carry object names, so I give the field the name "windowFilter" and look it up with findChild. That keeps the class declaration as it is. The lookup cannot fail as long as the constructor creates the field before its final call to FillList, and the comment at that call should state this new reason for coming last.

Splitting the text deserves some care because the interface is Chinese. An input method in full-width mode may produce an ideographic space, and splitting on ' ' alone would treat two words around it as one. QString::simplified turns any run of white space into a single ' ', so I call it first. An empty text or one made only of spaces then gives no words, and std::all_of over no words is true, which shows every row.

For the layout, the field and its label go in a row above the list, and both go in a column that takes the stretch the list has now. The label gets the accelerator F, which does not clash with A and C on the buttons, and has the field as its buddy. Creating the field before the list puts it first in the tab order, which matches its position, but it would then also receive the initial focus. I set the focus on the list explicitly, so that the arrow keys work at once for users who never filter.

A test can use an area with those three titles and reach the field by its object name. It should check that "june rep" leaves only row 2 visible and selected, that a text without any match disables both buttons, and that clearing the text shows all rows with no hidden selection returning. The most valuable check is to filter by "report", call selectAll on the list, click the close button, and verify that Budget is still open and that the filter still applies to the refilled list. Another should confirm that with a blank text the active window is selected on opening as before.

@@ -4,6 +4,9 @@
  * the list and m_windows together, and WindowAt looks a row up again, giving null for a window
  * that has gone. Activating ends the dialog, while closing windows refills the list and leaves the
  * dialog open.
+ *
+ * The filter above the list hides the rows whose title does not match. Hidden rows stay in the
+ * list, so row numbers keep their meaning; the buttons act on shown rows only.
  */
 #include "dialogs/WindowsDlg.h"
 
@@ -11,16 +14,69 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The selected rows that the filter leaves on screen. Selecting everything with Ctrl+A takes in
+// hidden rows too, and nobody means to close a window that is not shown.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Shows the rows whose title contains every word of the text, in any order and letter case, and
+// hides the others. A blank text shows all rows.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    // simplified() turns any white space, the ideographic space included, into ' '.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString title = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        // A row neither keeps its selection when hidden nor comes back with one.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && first == nullptr)
+            first = item;
+    }
+    // Typing a few letters and pressing Enter is then enough to activate a match.
+    if (!words.isEmpty() && first != nullptr && ShownSelection(list).isEmpty()) {
+        list->setCurrentItem(first);
+        first->setSelected(true);
+    }
+}
+} // namespace
+
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area)
 {
     setWindowTitle(tr("窗口"));
     setFont(CDialogUnits::DialogFont(9));
+
+    // Created before the list, so that it also precedes the list in the tab order.
+    auto* filterLabel = new QLabel(tr("筛选(&F):"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("windowList"));
@@ -39,14 +95,20 @@
     buttons->addWidget(m_closeWindows);
     buttons->addWidget(ok);
     buttons->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     // A double click hands its item straight to ActivateItem; the button has no item, so it takes
     // the one selected.
     connect(m_activate, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        const QList<QListWidgetItem*> selected = ShownSelection(m_list);
         if (selected.size() == 1)
             ActivateItem(selected.front());
     });
@@ -54,8 +116,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::ActivateItem);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::UpdateButtons);
-
-    // Comes last because filling the list also updates both buttons, which must exist by then.
+    // The buttons follow through the selection signal, as filtering deselects what it hides.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
+
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    m_list->setFocus();
+
+    // Comes last because filling the list also reads the filter and updates both buttons, which
+    // must all exist by then.
     FillList();
 }
 
@@ -97,6 +166,8 @@
             }
         }
     }
+    // The new items all start out shown, while the filter may still hold a text.
+    ApplyFilter(m_list, findChild<QLineEdit*>(QStringLiteral("windowFilter"))->text());
     // Called directly, since without an active window nothing gets selected and no selection
     // signal need come.
     UpdateButtons();
@@ -104,7 +175,7 @@
 
 void CWindowsDlg::UpdateButtons()
 {
-    const qsizetype selected = m_list->selectedItems().size();
+    const qsizetype selected = ShownSelection(m_list).size();
     // Only one window can be the active one.
     m_activate->setEnabled(selected == 1);
     m_closeWindows->setEnabled(selected > 0);
@@ -129,7 +200,7 @@
 {
     // Collect first: closing a window may change the area, and the list with it.
     QList<QPointer<QMdiSubWindow>> toClose;
-    for (const QListWidgetItem* item : m_list->selectedItems())
+    for (const QListWidgetItem* item : ShownSelection(m_list))
         toClose.append(WindowAt(m_list->row(item)));
     // The guarded pointers go null if closing one window destroys another still waiting its turn.
     for (const QPointer<QMdiSubWindow>& window : toClose) {
